When grz_editor_render is given a program file, its PNG is meant to be compared with a screenshot of the same state. Today a well-formed program chunk that belongs to another plug-in, or whose state block the effect does not read, is still handed over. The result can be a picture of the default settings with nothing said. A file that cannot be opened is called "not a program chunk file", and the parser's own explanation is dropped. Such files should be refused with exit status 1, and the message should give the actual reason.

The tool's promise is in its opening comment: the program's chunk is loaded first, so that the render can be compared with a screenshot of a window that showed the same state. That comparison only means something if the effect really took the state. The present code checks two things, file.ok and that the kind is OpaqueProgram. Anything that passes goes straight to effSetChunk, and the value that the dispatcher returns is ignored.

Those two checks only cover the container. The preset also carries an fxID, which nobody compares with the effect's unique id. The chunk's contents are opaque to the preset reader, so a malformed state block is not its concern. I know from the state format that a block is read only if its version lies strictly between 1 and 2 and it holds every word of that version, and that any other block leaves the defaults. Here that is the worst outcome: status stays 0 and the picture looks right but shows a different state.

The error text has a related fault. The ifstream is never tested after construction, so a mistyped path yields an empty byte vector, the preset reader rejects it, and the user is told that the file is not a program chunk file. For a damaged file, ReadResult has a one-line error that says what is wrong, but the present message leaves it out. Both cases already end with status 1, so only the explanation is poor.

One option is to test what effSetChunk returns. I decide against it because the base setChunk returns 0 and I would have to check what the derived effect reports for a rejected block. A return value would not name the reason either. The program already has the two questions as functions: checkPlugin returns an empty string or a finished message about the two ids, and state::isReadable applies the rule that decides whether a block is read. Asking them before the dispatch avoids a second copy of the version and size rules in a tool. Since there are now five ways to refuse a file, I move the reading into a helper, readProgramChunk, which returns the reason or an empty string. render prints it in one place behind the path. The parser's error gets the old wording as a prefix, so the returned reason cannot be empty even if the error text were.

The order of the checks matters. The plug-in id comes before the state block, because a foreign chunk would usually fail isReadable too, and "preset is for plug-in ..." is the more useful message. The opposite case is also real: a foreign chunk whose first word happens to look like a version between 1 and 2 could pass isReadable, so the id check is needed in its own right. An empty chunk needs no special case, since versionOf gives 0 for a block that is too short to hold a version. The stream test only catches a failed open. A path that opens but delivers no bytes still ends in the parser's refusal.

Take a file with the right id and a version 1.05 block cut to 560 bytes. The present lines pass 560 to effSetChunk and leave status at 0, so rendering goes ahead with the defaults. A version 1.05 block ends at word 140 and therefore needs 141 * 4 = 564 bytes, so isReadable is now false, the reason is printed and status becomes 1. A complete block of 564 bytes with the right id reaches effSetChunk with the same index, size and data as before. For a path that does not exist, the text after the path changes from "not a program chunk file" to "cannot read", with status 1 in both cases.

A test should run the tool on a valid file and expect success, then on a missing path, a bank, a program with a foreign id and a truncated state block, and expect status 1 with a distinct reason where the causes differ. The bank keeps today's exact message. I also extend the opening comment so that it states the refusal, and include the headers for the names that the tool now uses directly.

@@ -1,19 +1,42 @@
 // Renders the editor offscreen, as the tests do, to a PNG: `grz_editor_render OUT.png
 // [STATE.fxp]`. With a program file its chunk is loaded first (effSetChunk), so that the render
-// can be compared with a screenshot of a real window that showed the same state.
+// can be compared with a screenshot of a real window that showed the same state. A file whose
+// state the effect would not take is refused (exit status 1), never rendered as the defaults.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/ad_editor.h"
 #include "editor/platform/platform_headless.h"
 #include "host/fxp.h"
+#include "plugin/state_chunk.h"
 #include "plugin/zorblin_edit.h"
 #include "tools/quiet_host.h"
 
 namespace grizzlewick::tools {
 namespace {
+
+// Reads the program chunk of a preset file into `chunk`. Returns an empty string, or one line
+// that says why the effect with this unique id cannot show the file's state.
+std::string readProgramChunk(const char* path, vst::int32 uniqueId, std::vector<std::uint8_t>& chunk) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read";
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    grizzlewick::fxp::ReadResult file = grizzlewick::fxp::read(bytes.data(), bytes.size());
+    if (!file.ok) return "not a program chunk file: " + file.error;
+    if (file.preset.kind != grizzlewick::fxp::Kind::OpaqueProgram) return "not a program chunk file";
+    const std::string mismatch = grizzlewick::fxp::checkPlugin(file.preset, uniqueId);
+    if (!mismatch.empty()) return mismatch;
+    // The effect would silently keep its defaults for such a block.
+    const auto size = static_cast<vst::int32>(file.preset.chunk.size());
+    if (!grizzlewick::state::isReadable(file.preset.chunk.data(), size)) return "state block is not readable";
+    chunk = std::move(file.preset.chunk);
+    return {};
+}
 
 int render(const char* out, const char* statePath) {
     namespace platform = grizzlewick::platform;
@@ -26,14 +49,13 @@
     };
     int status = 0;
     if (statePath) {
-        std::ifstream in(statePath, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        grizzlewick::fxp::ReadResult file = grizzlewick::fxp::read(bytes.data(), bytes.size());
-        if (!file.ok || file.preset.kind != grizzlewick::fxp::Kind::OpaqueProgram) {
-            std::fprintf(stderr, "%s: not a program chunk file\n", statePath);
+        std::vector<std::uint8_t> chunk;
+        const std::string problem = readProgramChunk(statePath, record->uniqueID, chunk);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", statePath, problem.c_str());
             status = 1;
         } else {
-            dispatch(vst::effSetChunk, 1, static_cast<vst::intptr>(file.preset.chunk.size()), file.preset.chunk.data());
+            dispatch(vst::effSetChunk, 1, static_cast<vst::intptr>(chunk.size()), chunk.data());
         }
     }
     if (status == 0) {
